When the employee on an open pay statement is changed, the header takes the new employee's department, basic method and prescribed hours. The day lines already there, however, keep the former employee's daily and hourly wage, while a line added afterwards gets the new ones. One statement can therefore mix two people's wages.

The existing day lines should take the new employee's wages, replacing hand-typed ones, and be recalculated along with the allowance rates. Clearing the employee should empty those wages. A line still being typed is first posted under its usual checks. Opening a statement or a run with calculation suspended must not trigger this.

CDS_KYUYOSYAIN_IDChange reads SYOZOKU_ID, KIHON_HOU, SYOTEI_JIKAN_HI and SYOTEI_JIKAN_TSUKI from T_SYAIN and copies them into the header. Its comment claims that nothing of the previously chosen employee remains on the statement, but the method ends right after those four assignments. The day lines are never touched, although each of them carries NIKKYU and JIKYU, which also come from the employee.

Those two wages reach a line in one place here, CDS_KYUYO_MEISAINewRecord, which queries T_SYAIN for the employee in the header when a line is created. A line therefore holds the wages of whoever was chosen at that moment, and the handler that notices a different employee does nothing about lines that already exist.

Take an employee with NIKKYU 10000 and JIKYU 1200, and a statement with two day lines created for that person. The header is then switched to an employee with NIKKYU 12000 and JIKYU 1500. Today both lines still say 10000 and 1200, and a third line added afterwards says 12000 and 1500. With the new code all three lines say 12000 and 1500, and the first two are recalculated straight away.

Clearing the employee should follow the same rule. The header handler starts from four nulls, so a missing employee empties the copied fields, and a new line without an employee gets null wages. Existing lines should behave alike, so in the example 10000 and 1200 become null. An employee key with no row in T_SYAIN gives the same result.

I want a single reading of the wages for both paths, so the query moves out of the new-record handler into a small helper, wagesOf, that returns the pair. The present query also selects GEKKYU and then skips it by index, and the helper selects only the two columns that are used. For a new line the outcome is unchanged: the same two fields are set in the same order, and CalcStop still suppresses the whole step.

One alternative is to replace a wage only where it equals the former employee's, which would preserve amounts typed by hand. By the time the change handler runs, however, SYAIN_ID already holds the new key, and oldValue gives the value as read from the database, which is wrong after a second change. A wage typed for the former employee also says little about the new one, so replacing it on every line is both simpler and more consistent with the header.

The wages alone are not enough. The handler also changes the prescribed hours, and the allowance rates are probably derived from them, so the monthly rate and the per-date rate have to be renewed before the lines are calculated. I call TEATE_TANKA_TSUKI_CALC first and then recalculateLines(true), which covers the per-date rate and the loop over the lines. Calling recalculateLines once for each kind of rate would run that loop twice for nothing.

Writing the wages raises the change events of NIKKYU and JIKYU on every line, and recalculating at each of them would be wasted work because the full pass follows anyway. CDS_TEATE_MEISAIAfterOpen already has the right protection for such a loop: it sets CalcStop, disables the controls, and undoes both in the destructor of a local struct. I lift that struct into a shared CalcHeld and use it in both methods, with the same order of steps, so an exception cannot leave calculation switched off in either.

Setting CalcStop has a side effect that matters here, because the site check before a day line is posted is probably skipped while the flag is set. A half-typed line that navigation posts inside the held section would slip past that check. So I call leaveEdit before holding anything: a blank new line is dropped, and a modified one is posted under its normal checks. If it is refused, the exception arrives before the wages of any line are replaced, though the header has already taken its new values.

The loop itself needs some care. The grid can be sorted by a column, and if that column is a wage, posting a line may move it, so a plain first and next walk could miss a line or visit one twice. ClientDataSet gives every row an identity that survives posts and sorts, so I collect the identities first and move to each line by its own. The same identity brings the cursor back to the line that was current. A line that already has the right wages is passed over without being edited.

The handler must also stay quiet while a statement is being opened. KYUYO_OPEN fills the same datasets for a new statement, and the lines of the previous one may still be loaded when SYAIN_ID is set, which I would have to check there. Instead of relying on that order, linesOfStatement compares each line's KYUYO_ID with openStatementKey and declines if one belongs elsewhere. A line without a key is accepted, because an unposted line has none yet. It also requires the day lines and the three allowance datasets to be open, since the rate calculations probably read them.

CalcStop remains the switch for runs that fill a statement by code. When it is set, the handler still copies the header values as it does today and then returns, leaving the lines to the run. This also means that CalcHeld, which clears the flag outright, never clears one that somebody else has set during an employee change.

One consequence deserves mention. A line without a site can be stored while its total is zero, and a new wage may give it an amount, in which case the usual demand for a site probably appears during the recalculation. That is the same rule that applies to a typed amount, so I leave it alone. The site has to be filled in either way before the figures are right.

A test should open a statement with two lines, change SYAIN_ID, and expect 12000 and 1500 on both lines, with the same line current as before. It should clear the employee and expect nulls, and repeat the change with the grid sorted by NIKKYU. Two negative cases matter as well: with CalcStop set, and with lines whose KYUYO_ID differs from the header's, the lines must keep their wages. Finally, opening allowance lines must still leave CalcStop cleared and the controls enabled.

@@ -113,6 +113,84 @@
     return same(F(d, "CUST_ID").value(), s.CUST_ID) && same(F(d, "BASYO_ID").value(), s.BASYO_ID);
 }
 
+// The wages a day line takes from the employee.
+struct Wages {
+    QVariant NIKKYU, JIKYU;
+};
+
+// Both wages are null without an employee or without a row for the key.
+Wages wagesOf(const TDM_db_kyuyo &dm, const QString &SYAIN_ID)
+{
+    if (SYAIN_ID.isEmpty()) return {};
+    fb::Query q(dm.connection(), QStringLiteral("SELECT NIKKYU, JIKYU FROM T_SYAIN WHERE SYAIN_ID = :SYAIN_ID"));
+    q.bind(QStringLiteral("SYAIN_ID"), SYAIN_ID);
+    q.exec();
+    if (!q.next()) return {};
+    return {q.value(0), q.value(1)};
+}
+
+void putWages(const ds::ClientDataSet &d, const Wages &w)
+{
+    F(d, "NIKKYU").setValue(w.NIKKYU);
+    F(d, "JIKYU").setValue(w.JIKYU);
+}
+
+// Holds the recalculation back and the grid still while code posts many lines. The destructor
+// undoes both, so an exception cannot leave the grid frozen or the calculation switched off. The
+// controls come back first, so events raised by that still find CalcStop set. The flag is cleared
+// outright and not put back to an earlier value.
+struct CalcHeld {
+    TDM_db_kyuyo &dm;
+    ds::ClientDataSet &d;
+    CalcHeld(TDM_db_kyuyo &module, ds::ClientDataSet &set) : dm(module), d(set)
+    {
+        dm.CalcStop = true;
+        d.disableControls();
+    }
+    ~CalcHeld()
+    {
+        d.enableControls();
+        dm.CalcStop = false;
+    }
+    CalcHeld(const CalcHeld &) = delete;
+    CalcHeld &operator=(const CalcHeld &) = delete;
+};
+
+// True when there are day lines, they belong to the statement in the header and its allowances are
+// open too. A line not posted yet has no KYUYO_ID and counts as the statement's.
+bool linesOfStatement(const TDM_db_kyuyo &dm)
+{
+    const ds::ClientDataSet &m = dm.CDS_KYUYO_MEISAI;
+    for (const ds::ClientDataSet *d : {&m, &dm.CDS_TEATE_MEISAI, &dm.CDS_K_TEATE_HI, &dm.CDS_TSUKI_TEATE})
+        if (!d->isActive()) return false;
+    const QString statement = dm.openStatementKey();
+    const ds::Field &key = F(m, "KYUYO_ID");
+    for (int pos = 0; pos < m.visibleRowCount(); ++pos) {
+        const QVariant owner = m.valueAt(pos, key);
+        if (!owner.isNull() && owner.toString() != statement) return false;
+    }
+    return !m.isEmpty();
+}
+
+// Gives the day lines these wages and keeps the current line. The lines are found by identity,
+// because a post can move a line while the grid is sorted by a wage.
+void giveWages(TDM_db_kyuyo &dm, const Wages &w)
+{
+    ds::ClientDataSet &m = dm.CDS_KYUYO_MEISAI;
+    const CalcHeld hold(dm, m);
+    const quint64 current = m.rowIdAt(m.recNo() - 1);
+    QList<quint64> lines;
+    for (int pos = 0; pos < m.visibleRowCount(); ++pos) lines << m.rowIdAt(pos);
+    for (const quint64 line : lines) {
+        m.moveTo(m.positionOfId(line) + 1);
+        if (same(F(m, "NIKKYU").value(), w.NIKKYU) && same(F(m, "JIKYU").value(), w.JIKYU)) continue;
+        m.edit();
+        putWages(m, w);
+        m.post();
+    }
+    if (current != 0) m.moveTo(m.positionOfId(current) + 1);
+}
+
 // Does not return: after the warning it throws ds::Abort, which leaves the calling check. The code
 // behind a refuse() call therefore runs only for a row that passed, and callers need no return
 // after it.
@@ -163,6 +241,7 @@
         // Attached to the three hour columns that make up JITSUDO_JIKAN. The total itself has no
         // change handler here, so writing it does not start the sum again.
         const auto worked = run(dm, &TDM_db_kyuyo::CDS_KYUYOJITSUDO_JIKANCalc);
+        // The handler on SYAIN_ID fills the header and carries the wages on to the day lines.
         k.define({
             key("KYUYO_ID"), ds::text(u"KYUYO_NO"_s, 40), date("HAKKO_DATE"),
             ds::integer(u"KYUYO_Y"_s), ds::integer(u"KYUYO_M"_s),
@@ -556,7 +635,8 @@
     // The order must match the SELECT list below, because the values are copied by index.
     static const char *const copied[] = {"SYOZOKU_ID", "KIHON_HOU", "SYOTEI_JIKAN_HI", "SYOTEI_JIKAN_TSUKI"};
     // Starts as four nulls. If the employee is cleared or not found, these overwrite the fields,
-    // so nothing of the previously chosen employee remains on the statement.
+    // so nothing of the previously chosen employee remains in the header. The day lines follow
+    // once the header is filled.
     QVariantList values{QVariant(), QVariant(), QVariant(), QVariant()};
     const QString guard = F(k, "SYAIN_ID").asString();
     if (!guard.isEmpty()) {
@@ -568,6 +648,15 @@
             for (int i = 0; i < 4; ++i) values[i] = q.value(i);
     }
     for (int i = 0; i < 4; ++i) F(k, copied[i]).setValue(values[i]);
+    // A run that fills the statement by code sees to the lines itself, and lines left from another
+    // statement are not this employee's.
+    if (CalcStop || !linesOfStatement(*this)) return;
+    // A line still being typed is posted under its usual checks, which CalcStop would skip.
+    CDS_KYUYO_MEISAI.leaveEdit();
+    giveWages(*this, wagesOf(*this, guard));
+    // The prescribed hours changed as well, so both allowance rates are renewed before the lines.
+    TEATE_TANKA_TSUKI_CALC();
+    recalculateLines(true);
 }
 
 void TDM_db_kyuyo::CDS_KYUYOJITSUDO_JIKANCalc()
@@ -630,23 +719,10 @@
     // Lines appended by code while CalcStop is set take no wages from the employee and cause no
     // query per row.
     if (CalcStop) return;
-    ds::ClientDataSet &m = CDS_KYUYO_MEISAI;
-    QVariant daily, hourly;
     // Without an open statement or a chosen employee the query is skipped, and both wages are set
     // to null.
     const QString guard = CDS_KYUYO.isActive() ? F(CDS_KYUYO, "SYAIN_ID").asString() : QString();
-    if (!guard.isEmpty()) {
-        fb::Query q(connection(), QStringLiteral("SELECT GEKKYU, NIKKYU, JIKYU FROM T_SYAIN WHERE SYAIN_ID = :SYAIN_ID"));
-        q.bind(QStringLiteral("SYAIN_ID"), guard);
-        q.exec();
-        if (q.next()) {
-            // Index 0 is GEKKYU, so NIKKYU and JIKYU are read from 1 and 2.
-            daily = q.value(1);
-            hourly = q.value(2);
-        }
-    }
-    F(m, "NIKKYU").setValue(daily);
-    F(m, "JIKYU").setValue(hourly);
+    putWages(CDS_KYUYO_MEISAI, wagesOf(*this, guard));
 }
 
 void TDM_db_kyuyo::CDS_KYUYO_MEISAIBeforePost()
@@ -691,21 +767,8 @@
 {
     ds::ClientDataSet &t = CDS_TEATE_MEISAI;
     // Repairing the site keys posts lines, and each post would otherwise recalculate all day lines
-    // through CDS_TEATE_MEISAIAfterPost. The flag holds that back until the loop is done.
-    CalcStop = true;
-    t.disableControls();
-    // A destructor undoes both steps, so an exception out of the loop cannot leave the grid frozen
-    // or the calculation switched off. The controls come back first, so events raised by that
-    // still find CalcStop set. The flag is cleared outright and not put back to an earlier value.
-    struct Resume {
-        TDM_db_kyuyo &dm;
-        ds::ClientDataSet &t;
-        ~Resume()
-        {
-            t.enableControls();
-            dm.CalcStop = false;
-        }
-    } resume{*this, t};
+    // through CDS_TEATE_MEISAIAfterPost. That is held back until the loop is done.
+    const CalcHeld hold(*this, t);
     syncSiteKeys(t);
     t.first();
 }
